The BAM writer gives no way to tell whether two outputs hold the same records: compression level and header text both change the file's bytes, so comparing files says little. Add a writer option, `record_checksum_file`, naming a text file that receives the CRC-32 and byte count of the uncompressed record data, header excluded, once a whole output has closed successfully. Headerless parts ignore it. An old file of that name must not survive a new run, a name equal to the BAM or the index being built must be refused, and a failure to write it must be thrown.

The writer's products today are the BAM itself and the index data. The head comment says as much: an output with a header saves its own index at close if one is wanted, and a headerless part leaves its builder in `data_`. Neither says anything compact about the content. Someone who reruns a job at another compression level gets a file with different bytes and has to decode both files to learn whether the records agree.

The ingredients for an answer already exist in the stream layer. `BGZFHandle` overrides `startWriteChecksum()`, which is declared to keep a CRC-32 of the data written from that call on, as a reader reads it back, meaning decompressed. `writeChecksum()` then gives the CRC and the number of bytes it covers. `bam_->bgzf()` gives me the handle, so I need no second pass over the file and no hashing code of my own.

The first decision is what the checksum covers. The header normally carries program lines with command lines and versions, so including it would probably make two otherwise equal runs differ. `openBamOutput` returns after the header has been written, so starting the checksum straight after that call leaves the header out and takes in the records. This also means `openBamOutput` keeps its signature and behaviour, which matters because the parallel writer calls it too.

The header bytes may still be sitting in the pending BGZF block when the checksum starts. The declared meaning, data written from here on, suggests that bytes are counted as they are handed to `write()` and not when the block is compressed. I rely on that. It is worth confirming with a test that writes the same records under two different headers and expects the same line.

The option belongs in the options map, beside the string options the writer already takes, so callers need no new method. I call it `record_checksum_file`. A missing or empty value means that no checksum is kept, so an existing caller gets the output it gets today. The class also needs no new member: the path can be looked up once in `open` and again in `close`, and the running CRC lives in the stream.

Headerless parts need care. Parts of one run probably share one options map, so if each part honoured the option, they would all write to the same path and the last one to close would win with a checksum of its own slice. I therefore give the path only when `header_` is set and `writeHeader_` is non-zero. That is the same condition under which `openBamOutput` writes a header. For a part the path comes back empty and nothing else happens.

There are two ways the named file could do harm. If it equals `currentPath_`, writing the checksum at close would overwrite the finished BAM. If it equals the index path while an index is being built, it would overwrite the index. Both are mistakes in the options, so `InvalidArgument` is the right type. I check before `openBamOutput` runs, so an existing file of that name is not truncated first, and after `bam_.reset()`, so the writer holds no open output when the exception leaves. The comparison is on the names as given.

A stale checksum file is the other trap. Suppose `sums.txt` remains from yesterday and today's run dies half-way: the file would then look like the result of today's run. Removing it before the output opens solves that, and `removeUnfinishedOutput` does exactly what is needed because it deletes regular files only. As the new file is written only after a successful close, an output that is abandoned or fails to close leaves no checksum behind, and the destructor needs no change.

In `close`, the CRC has to be read while the BGZF handle is surely there, so I read it after `flush()` and before `bam_->close()`. The end-of-file block that closing appends is an empty block, so it adds no data and the value is already final. If the flush failed, I skip the read and let the existing error return report it, with no checksum file written.

The order relative to the index matters as well. Writing the checksum immediately after the stream closes would be a single call, but an unwritable checksum path would then also cost the user the index. I prefer to save it last: once on the path where `buildIndex_` is 0, and once after `index_->save()`. A whole output ends on one of these two paths, while the path below them hands over part data and has no checksum to save.

Failures need a consistent channel. Index failures are thrown from `close`, and a checksum that cannot be written is the same kind of problem: the BAM is complete but a requested side file is missing. I throw `RuntimeError` naming the file and the system's reason. The result of `fclose` has to be checked too, since a full disk often shows up only there, and a file that was opened but not fully written is removed.

Take an output with a header and one record whose `data_len` is 200, written once with level 1 and once with level 9. Under the present code the option is ignored, and the only things to compare are two files with different compressed bytes. Under the new code each run writes one line: eight hexadecimal digits, a tab and 236, because the record takes a 4-byte length, 32 bytes of fixed fields and 200 bytes of data. The two lines are identical.

The empty case is well defined too. A header with no records gives `00000000`, a tab and 0, since the CRC-32 of no bytes is 0. I keep the BAM's name out of the line on purpose, so that plain `cmp` or `diff` on two checksum files answers the question. Standard output works in the same way, because the checksum goes to its own named file and not next to `-`.

Tests should pin down the equality across compression levels and across headers, the 236-byte count, and the empty output. They should also cover a headerless part leaving no checksum file, an old file disappearing when the writer is destroyed without `close`, and `InvalidArgument` for a name equal to the BAM or its index. One more should point the option into a missing directory and check that `close` throws while the BAM and its `.bai` are both in place. A run with a thread pool should give the same line as one without, which is probably so but deserves a check.

@@ -4,6 +4,10 @@
  * go to an index builder in batches; with a thread pool they first wait in asyncEntries_, because
  * their place in the file is not yet known. An output with a header saves its own index at close
  * if one is wanted, while a headerless part leaves its builder in data_ for joining.
+ *
+ * With the option "record_checksum_file" an output with a header also saves, last of all, the
+ * CRC-32 and byte count of its uncompressed records. The header is left out, so outputs of the same
+ * records compare equal whatever their header text and compression level.
  */
 #include "readdata/bam_writer/bam_writer.h"
 
@@ -26,6 +30,33 @@
 
 // Entries are handed to a builder in batches of this size.
 constexpr size_t kIndexBatch = 1024;
+
+// Where the record checksum goes, or "" when none is wanted. Parts may share one set of options and
+// would overwrite each other's file, so a part never has one.
+std::string recordChecksumPath(const WriterOptions& options, bool wholeFile) {
+  if (!wholeFile) return "";
+  auto it = options.find("record_checksum_file");
+  return it == options.end() ? "" : it->second;
+}
+
+// Writes one line: the CRC-32 as eight hexadecimal digits, a tab and the number of bytes it covers.
+// A single record of data_len 200 counts 236 bytes, an output without records gives "00000000" and
+// 0. The output is not named, so that the files of two runs can be compared as they are. Does
+// nothing for an empty path; throws RuntimeError naming the file when it cannot be written.
+void saveRecordChecksum(const std::string& path, uint32_t crc, uint64_t length) {
+  if (path.empty()) return;
+  FILE* out = std::fopen(path.c_str(), "w");
+  int code = out ? 0 : errno;
+  if (out) {
+    if (std::fprintf(out, "%08x\t%llu\n", static_cast<unsigned>(crc), static_cast<unsigned long long>(length)) < 0)
+      code = errno;
+    // A full disk may show only here.
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+    if (code != 0) removeUnfinishedOutput(path);
+  }
+  if (code != 0)
+    throw RuntimeError(formatErrorMessage("Failed to write to %s: %s\n", path.c_str(), std::strerror(code)));
+}
 
 }  // namespace
 
@@ -102,8 +133,21 @@
   index_.reset();
   bam_.reset();
   pool_ = nullptr;
+  const std::string checksumPath = recordChecksumPath(options_, header_ && writeHeader_);
+  if (!checksumPath.empty()) {
+    // Saved last, it would overwrite the output or the index. Checked before the output is opened,
+    // so that a refused run leaves an existing file as it was.
+    if (checksumPath == currentPath_ || (buildIndex_ && checksumPath == indexPath))
+      throw InvalidArgument(formatErrorMessage("Record checksum file %s is also the output or its index\n",
+                                               checksumPath.c_str()));
+    // A checksum left by an earlier run does not describe the output that starts here.
+    removeUnfinishedOutput(checksumPath);
+  }
   openBamOutput(currentPath_, header_, writeHeader_, compressionLevel_, bam_, indexPath, index_, indexBuilder_,
                 buildIndex_);
+  // The header has been written by now, so the checksum covers the records only.
+  if (!checksumPath.empty() && !bam_->bgzf()->startWriteChecksum())
+    throw RuntimeError(formatErrorMessage("Failed to start the record checksum of %s\n", currentPath_.c_str()));
   pending_.entries.clear();
   delete pending_.builder;
   pending_.builder = nullptr;
@@ -204,6 +248,13 @@
   // stays set, which lets the destructor remove the output.
   const int flushed = bam_->flush();
   const int64_t c = flushed == 0 ? bam_->tell() : -1;
+  // Read while the stream is still open. The value is final: the end-of-file block that close()
+  // adds holds no data.
+  const std::string checksumPath = recordChecksumPath(options_, header_ && writeHeader_);
+  uint32_t recordCrc = 0;
+  uint64_t recordBytes = 0;
+  if (flushed == 0 && !checksumPath.empty() && !bam_->bgzf()->writeChecksum(recordCrc, recordBytes))
+    throw RuntimeError(formatErrorMessage("Failed to get the record checksum of %s\n", currentPath_.c_str()));
   const int closed = bam_->close();
   if (flushed != 0 || c < 0 || closed != 0) {
     setError(bam_->error(), bam_->errorString());
@@ -215,7 +266,10 @@
   assert(asyncEntries_.empty() && "every asynchronous entry has its offset");
   pool_ = nullptr;
   flushIndexEntries(c);
-  if (!buildIndex_) return 0;
+  if (!buildIndex_) {
+    saveRecordChecksum(checksumPath, recordCrc, recordBytes);
+    return 0;
+  }
   if (indexBuilder_) {
     // The index ends where the end-of-file block ends.
     indexBuilder_->finishContig(static_cast<uint64_t>((c + (int64_t{28} << 16)) & ~int64_t{0xffff}), false);
@@ -225,6 +279,8 @@
     indexBuilder_.reset();
     index_->save();
     index_.reset();
+    // After the index, so that a checksum file that cannot be written does not cost the index too.
+    saveRecordChecksum(checksumPath, recordCrc, recordBytes);
     return 0;
   }
   auto* data = new BamIndexData;
